The trace benchmark measures tracing on against tracing off with the short *IDN? reply only. A sink is called once per record, and a long reply can arrive in several pieces, so the table says nothing about what tracing costs there. Please add an on/off comparison for a 32 KiB reply, with latency and CPU figures but no target, and leave the existing rows as they are. The notes should also say how many trace records the short and long exchanges produce. The run should fail if no record reaches the sink, because on/off would then compare nothing.

The on/off comparison in TraceSuite runs on a single exchange. The `query` lambda sends *IDN? and compares the reply with `identity`, and `onOff` is the result of alternating `on` and `off` over `options.queries`. Every on/off figure in the table therefore describes a short reply. The tracing contract says that one read makes one record, so the work done when a sink is installed grows with the number of pieces a reply arrives in. A 32 KiB reply probably comes in more than one read, and today's rows cannot show what that costs.

There is a second gap in the same comparison. The sink used by `on` keeps nothing, and nothing else in these lines checks that it is ever called. If the hook stopped firing, `on` and `off` would do nearly the same work, the ratio would sit close to 1, and both goals would be met. A longer reply makes the number of records matter more, so I want that number printed and a count of zero treated as a failure.

For the long reply I keep the driver connection and change what its instrument answers. TcpServer::Access reaches the instrument of a given connection, and SetFixedReply makes a query answer a fixed text. The driver goes on-line before RawTcpClient is constructed, so the driver's instrument is connection 0. The overload of Access without a number would pick the newest connection, which is the raw client's, so I pass the number explicitly.

The obvious alternative is a second server and a second clsEthernet. That would mean another set of `on` and `off` sides with the same bodies, and a third open socket on this thread that might disturb the short measurement. Asking for a block with a data command is also possible, but it would bring block framing into a comparison that is otherwise about Receive. With a fixed *IDN? reply, the same `query`, `on` and `off` serve both lengths, and only the length of the reply differs.

`query` must then accept a different text in the second run, so it compares with a new variable `expected`, which starts as a copy of `identity`. `rawSide` keeps comparing with `identity`, which is right because the raw client's instrument is never changed. The swap happens after `offRaw` and `onOff` have been measured, so the existing rows still come from the short reply.

Take a short query as an example. One send and one read give 2 records, so a block of 50 queries gives 100. If a 32 KiB reply arrives in five reads, that exchange gives 6 records, and a block of 20 gives 120. Under the present lines the second case is never run and neither count is known. Under the new lines the note would read "trace records: 100 in 50 short exchanges, 120 in 20 long ones", and two further rows would show what the extra records cost. The five reads are only an assumption, since the real number depends on the socket, and that is a good reason to print the count.

Counting is kept out of the timed runs, in a lambda of its own that installs a counting sink, runs one block of queries and turns tracing off again. The counter lives in a shared_ptr that the sink captures by value. If `query` throws halfway, the sink stays installed, and a captured reference to a local would then dangle. A plain integer is enough, because the sink is called on the thread that makes the transfer, and here that should be the calling thread.

When `options.runOurs` is false, both `on` and `off` have empty exchanges. In that case I skip the counts and the reply change, because the counts would run the driver while a profiler is meant to see the raw side alone. The long Alternate call still happens, just as the existing `onOff` call does, so its rows should come out in the same form. The note about records is left out, since there is nothing to report. If Access returns false, the suite throws, because `query` would otherwise fail on the unchanged short reply and report only a wrong *IDN? reply.

The new rows use Row::Info, so they carry no target. The 1.05 bound was set for the short exchange, and I have no measurement that justifies a bound for the long one. A check of this change should confirm that the four existing rows keep their labels and targets, that both counts are at least two per exchange, and that a run with `runOurs` off completes without the records note.

@@ -2,6 +2,9 @@
 // with tracing on (a sink that keeps nothing) against tracing off. Off, every
 // transfer pays one relaxed load and a branch; the on/off rows bound that
 // from above, since on does all of it and a clock read, a lock and a call.
+// On pays for every record, and a long reply may arrive in several pieces, so
+// on/off runs twice: with the short reply and with one of 32 KiB.
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,8 +29,11 @@
     setup.OnLine(true);
     RawTcpClient raw(instruments.Port(), std::chrono::milliseconds(static_cast<int>(kWaitSeconds * 1000)));
 
+    // What the driver's instrument answers: its identity, later the long reply.
+    constexpr std::size_t kLongReplyBytes = 32 * 1024;
+    std::string expected = identity;
     auto query = [&] {
-        if (io.Receive("*IDN?") != identity) throw std::runtime_error("TCP driver: wrong *IDN? reply");
+        if (io.Receive("*IDN?") != expected) throw std::runtime_error("TCP driver: wrong *IDN? reply");
     };
     Side plain{query, SideCpu()};
     // Both sides of on/off set the trace before each query, so that the
@@ -48,12 +54,34 @@
                          throw std::runtime_error("raw TCP client: wrong *IDN? reply");
                  },
                  SideCpu()};
+    // The records a sink gets over `exchanges` queries, counted outside the
+    // timed runs. With none at all, on/off would compare off with itself.
+    auto countRecords = [&](std::size_t exchanges) {
+        auto records = std::make_shared<std::size_t>(0);
+        SetTrace([records](const TraceRecord&) { ++*records; });
+        for (std::size_t i = 0; i < exchanges; ++i) query();
+        SetTrace(nullptr);
+        if (*records == 0) throw std::runtime_error("trace: no record reached the sink");
+        return *records;
+    };
     if (!options.runOurs) plain.exchange = off.exchange = on.exchange = nullptr;
     if (!options.runRaw) rawSide.exchange = nullptr;
 
     SetTrace(nullptr);
     const Pair offRaw = Alternate(options.queries, plain, rawSide);
     const Pair onOff = Alternate(options.queries, on, off);
+    // The same two sides again with the long reply. The driver connected
+    // first, so its instrument is connection 0; the raw client's stays as it is.
+    std::size_t shortRecords = 0;
+    std::size_t longRecords = 0;
+    if (options.runOurs) {
+        shortRecords = countRecords(options.queries.block);
+        expected.assign(kLongReplyBytes, 'x');
+        if (!instruments.Access(0, [&](sim::Instrument& i) { i.SetFixedReply("*IDN?", expected); }))
+            throw std::runtime_error("trace: the driver's instrument cannot be reached");
+        longRecords = countRecords(options.blocks.block);
+    }
+    const Pair onOffLong = Alternate(options.blocks, on, off);
     SetTrace(nullptr);
     setup.OnLine(false);
 
@@ -62,6 +90,12 @@
     t.notes.push_back(PlanNote("queries", options.queries));
     t.notes.push_back("off: clsEthernet::Receive(\"*IDN?\") with no sink; raw: the raw TCP client");
     t.notes.push_back("on: the same with a sink that keeps nothing, against off (the ratio bounds what off costs)");
+    t.notes.push_back("32 KiB: on against off with *IDN? answered by 32 KiB of text");
+    t.notes.push_back(PlanNote("long replies", options.blocks));
+    if (options.runOurs)
+        t.notes.push_back("trace records: " + std::to_string(shortRecords) + " in " +
+                          std::to_string(options.queries.block) + " short exchanges, " +
+                          std::to_string(longRecords) + " in " + std::to_string(options.blocks.block) + " long ones");
     t.rows.push_back(Row::Info("trace off vs raw, latency median", "us", Micro(offRaw.ours.Median()),
                                Micro(offRaw.raw.Median())));
     t.rows.push_back(Row::Info("trace off vs raw, CPU per query", "us", Micro(offRaw.ours.CpuPerExchange()),
@@ -70,6 +104,10 @@
                                Micro(onOff.raw.Median()), Target::RatioAtMost, 1.05));
     t.rows.push_back(Row::Goal("trace on vs off, CPU per query", "us", Micro(onOff.ours.CpuPerExchange()),
                                Micro(onOff.raw.CpuPerExchange()), Target::RatioAtMost, 1.05));
+    t.rows.push_back(Row::Info("32 KiB on vs off, latency median", "us", Micro(onOffLong.ours.Median()),
+                               Micro(onOffLong.raw.Median())));
+    t.rows.push_back(Row::Info("32 KiB on vs off, CPU per reply", "us", Micro(onOffLong.ours.CpuPerExchange()),
+                               Micro(onOffLong.raw.CpuPerExchange())));
     return t;
 }
 
